Converting a string to a Guid value works only for the braced text. The same GUID without braces, or as 32 bare hexadecimal digits, raises the type mismatch error, although other programs often write GUIDs in these two forms. The string conversion should accept both as well. Other malformed texts should keep raising the same error, and TryStringToGuid itself should stay strict.

ConvertFromString hands Str to TryStringToGuid and throws EQvlEngine with kMsgTypeMismatch and "String->Guid" when that returns false. TryStringToGuid is declared to return true only for the exact braced form, which is 38 characters long according to kGuidTextLength. A GUID that lacks just the braces, or both the braces and the dashes, therefore fails in the same way as random text, even though its value is unambiguous.

The obvious place to relax this would be TryStringToGuid, but its declared contract is that the whole text is exactly the braced form. Other code relies on it too: the data set editing code, the expression tree and the table field code all call it to decide whether a text is valid, and its tests check that malformed texts are refused. I leave it alone and widen only the conversion of the type. A helper in the anonymous namespace, TryUnbracedToGuid, is called only after the strict parse has failed, so a braced text takes the same path as today and costs nothing extra.

The helper does not parse digits itself. It checks for a length of 36 or 32, builds the braced text and passes that to TryStringToGuid, so there is still one set of rules for digits and dash positions. For the form with 32 digits it compares the length built so far with the positions in kDashes and inserts a dash where they match. The alternative is a second parser with its own offsets for each form, which would duplicate the layout and could drift away from the strict one.

Take "01234567-89ab-cdef-fedc-ba9876543210", which has 36 characters. Today it raises the type mismatch error. With the helper, the braces are put around it, the strict parser accepts the result, and SetGuid stores the value. "0123456789abcdeffedcba9876543210" has 32 characters and also raises the error today. The helper writes the opening brace and eight digits, sees a length of 9 and inserts the first dash. It goes on in the same way until the text has 38 characters, and the result is the same GUID as in the first example.

A text with only one brace has 37 characters, so the helper refuses it by length and the existing error is thrown. A text of 36 characters with a misplaced dash, or one of 32 characters that contains a letter such as G, passes the length check but is then refused by TryStringToGuid. Tests should pin down that all three spellings convert to an equal GUID, that these malformed texts still raise kMsgTypeMismatch, and that TryStringToGuid called directly still refuses both short forms. I still have to check that no existing test expects this conversion to refuse a GUID without braces.

@@ -46,6 +46,32 @@
     Value = (Value << 4) | static_cast<uint64_t>(v);
   }
   return true;
+}
+
+// Lengths of the two forms that the string conversion takes besides the braced text: without the
+// braces, and without the braces and the four dashes.
+constexpr size_t kUnbracedLength = static_cast<size_t>(kGuidTextLength) - 2;
+constexpr size_t kDigitsOnlyLength = kUnbracedLength - kDashes.size();
+
+// Completes an unbraced text to the braced one and leaves the checking of digits and dashes to
+// TryStringToGuid. False, with Value untouched, when the text is in neither form.
+bool TryUnbracedToGuid(StringView Text, TGUID& Value) {
+  const bool digitsOnly = Text.size() == kDigitsOnlyLength;
+  if (!digitsOnly && Text.size() != kUnbracedLength) return false;
+  String braced;
+  braced.reserve(kGuidTextLength);
+  braced += u'{';
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // kDashes holds positions in the braced text, so the length built so far tells whether a dash
+    // comes next.
+    if (digitsOnly) {
+      for (const size_t dash : kDashes)
+        if (braced.size() == dash) braced += u'-';
+    }
+    braced += Text[i];
+  }
+  braced += u'}';
+  return TryStringToGuid(braced, Value);
 }
 
 }  // namespace
@@ -252,7 +278,10 @@
     return;
   }
   TGUID g;
-  if (!TryStringToGuid(Str, g)) throw EQvlEngine(kMsgTypeMismatch, u"String->Guid");
+  // The braced text is the normal form. The unbraced forms are taken only here, because other
+  // callers of TryStringToGuid rely on it being strict.
+  if (!TryStringToGuid(Str, g) && !TryUnbracedToGuid(Str, g))
+    throw EQvlEngine(kMsgTypeMismatch, u"String->Guid");
   SetGuid(ThisValue, g);
 }
 
